The argument readers mix two jobs: finding a value by name and deciding which kinds of value it may be read from. The text, integer and float readers each repeat the lookup and the missing-value test. The list reader applies the text rule twice more, and checks the kind separately from taking the text. Please rework this so that the rule for reading a value as text, integer or float is stated once, works on any value including a list member, and is separate from the lookup by name. Every reader must return exactly what it returns today.

Each of the three optional readers does two things in one body. It calls args.get(name) and tests the pointer, and then it decides from the Kind whether the value suits the requested type. arg_text and arg_int fold both tests into one condition, while arg_float tests the pointer first and then tries two kinds. The lookup part is the same in all three, and only the kind rule differs.

The text rule shows the cost best. is_text says which kinds qualify, String and Choice, but it only answers yes or no, so every user has to follow it with a call to text(). That pair appears in arg_text, in the branch of arg_text_list for a single value, and again in its loop over the items. Nothing ties the check to the read, so a later change to how a text is taken would have to be made in three places. The integer and float rules have a different limit: they exist only inside functions that take a name, so they cannot be applied to a value that is already at hand, such as a list member.

I want the unit of reuse to be the conversion of one ArgValue. text_of, int_of and float_of each take a value and return an optional that is empty when the kind does not suit. Check and read then happen together, and a caller cannot do one and forget the other. The comments that explain the numeric rules, that a float does not count as an integer and that a large integer may be rounded as a double, belong with these conversions, so they move there.

The lookup becomes one small template, read_value, which finds the name, returns nullopt for a null pointer and otherwise passes the value to the conversion. I take the conversion as a plain function pointer returning std::optional<T>. T is then deduced from the function that is passed, so arg_text can simply say read_value(args, name, text_of). A parameter of any callable type would also work, but it would need a computed return type and would accept functions that do not return an optional. The conversions capture nothing, so that freedom buys nothing here.

The lighter alternative is to keep is_text and add is_int and is_number beside it. That would name the rules, but it would leave the check and the read as separate steps, and the float reader would still have to ask which of its two kinds it got before choosing between float_value() and int_value(). Returning the converted value avoids that second question. Another option is one template that switches on the result type, but three short named functions are easier to read than specialisations.

arg_text_list does not fit read_value, and I would not force it to. It asks two questions of the same value, whether it is a text and whether it is a list, and it answers absence with an empty vector instead of nullopt. It therefore keeps its own lookup and uses text_of for both the single value and the items. The vector is now created before the single-text branch, because that branch moves its string into it. Today the braced return builds an initializer list and copies the string out of it, so this also drops one copy for a lone text.

Three inputs show that the results hold. Take a list with the text "a", the integer 3 and the text "b". Today is_text accepts the first and last items and the result is "a", "b". With the new lines text_of gives nullopt for 3, nothing is pushed for it, and the result is again "a", "b". For a lone Choice value "json", the present code returns a list of one and so does the new code. An integer argument alone is neither text nor a list, so both give an empty list.

For the numeric readers, an integer 3 read by arg_float goes through the Int branch and gives 3.0 before and after, while a float 2.5 read by arg_int gives nullopt in both. The server command reads its port with arg_int and falls back to 8080 through value_or, so an absent port must keep giving nullopt. read_value returns exactly that for a null pointer, and an integer port still reaches int_value() unchanged.

The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace, so no caller has to change. is_text loses its last use in the readers once text_of exists, so it is replaced outright instead of being kept beside it. The list reader now calls std::move directly, so I include <utility> for it instead of relying on another header to bring it in.

Since this is a restructuring, tests should pin down current behaviour instead of anything new. The useful cases are a missing name for each reader, a String and a Choice for arg_text, a float given to arg_int, and both an integer and a float given to arg_float. For arg_text_list they are a lone text, a list of mixed kinds whose order is checked, and a lone integer. Some of these probably exist already, but the mixed list and the lone integer deserve a check because that body changes most.

@@ -7,6 +7,7 @@
 #include "plumewise/cli/output/arg_values.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plumewise::cli {
 
@@ -14,43 +15,64 @@
 
 using Kind = framework::ArgValue::Kind;
 
-bool is_text(const framework::ArgValue& value) { return value.is(Kind::String) || value.is(Kind::Choice); }
+// The conversions below each read one value, wherever it was found, and give nullopt when its
+// kind does not suit. The readers decide only where the value comes from.
+
+std::optional<std::string> text_of(const framework::ArgValue& value) {
+    if (!value.is(Kind::String) && !value.is(Kind::Choice)) return std::nullopt;
+    return value.text();
+}
+
+// Takes integers only; a float is not rounded but counts as no value.
+std::optional<std::int64_t> int_of(const framework::ArgValue& value) {
+    if (!value.is(Kind::Int)) return std::nullopt;
+    return value.int_value();
+}
+
+std::optional<double> float_of(const framework::ArgValue& value) {
+    if (value.is(Kind::Float)) return value.float_value();
+    // An integer is accepted as well, so 3 reads as 3.0. Magnitudes above 2 to the 53rd may be
+    // rounded.
+    if (value.is(Kind::Int)) return static_cast<double>(value.int_value());
+    return std::nullopt;
+}
+
+// Looks `name` up and converts its value; a missing value gives nullopt like an unsuitable one.
+template <typename T>
+std::optional<T> read_value(const framework::ValidatedArgs& args, std::string_view name,
+                            std::optional<T> (*convert)(const framework::ArgValue&)) {
+    const framework::ArgValue* value = args.get(name);
+    if (value == nullptr) return std::nullopt;
+    return convert(*value);
+}
 
 }  // namespace
 
 std::optional<std::string> arg_text(const framework::ValidatedArgs& args, std::string_view name) {
-    const framework::ArgValue* value = args.get(name);
-    if (value == nullptr || !is_text(*value)) return std::nullopt;
-    return value->text();
+    return read_value(args, name, text_of);
 }
 
-// Takes integers only; a float is not rounded but counts as no value.
 std::optional<std::int64_t> arg_int(const framework::ValidatedArgs& args, std::string_view name) {
-    const framework::ArgValue* value = args.get(name);
-    if (value == nullptr || !value->is(Kind::Int)) return std::nullopt;
-    return value->int_value();
+    return read_value(args, name, int_of);
 }
 
 std::optional<double> arg_float(const framework::ValidatedArgs& args, std::string_view name) {
-    const framework::ArgValue* value = args.get(name);
-    if (value == nullptr) return std::nullopt;
-    if (value->is(Kind::Float)) return value->float_value();
-    // An integer is accepted as well, so 3 reads as 3.0. Magnitudes above 2 to the 53rd may be
-    // rounded.
-    if (value->is(Kind::Int)) return static_cast<double>(value->int_value());
-    return std::nullopt;
+    return read_value(args, name, float_of);
 }
 
 std::vector<std::string> arg_text_list(const framework::ValidatedArgs& args, std::string_view name) {
     const framework::ArgValue* value = args.get(name);
     if (value == nullptr) return {};
+    std::vector<std::string> texts;
     // A single text value is treated as a list of one.
-    if (is_text(*value)) return {value->text()};
-    std::vector<std::string> texts;
+    if (std::optional<std::string> single = text_of(*value)) {
+        texts.push_back(std::move(*single));
+        return texts;
+    }
     if (!value->is(Kind::List)) return texts;
     for (const framework::ArgValue& item : value->items()) {
         // Items that are not text are skipped, so the result can be shorter than the list.
-        if (is_text(item)) texts.push_back(item.text());
+        if (std::optional<std::string> text = text_of(item)) texts.push_back(std::move(*text));
     }
     return texts;
 }
